The fake TV's built-in answers report success for requests that it cannot act on. A setVolume without a numeric volume sets the level to 0, a level of 150 is stored as it is, a setMute with the field misspelled unmutes the TV, and a launch that names no application is acknowledged. A mistake in the remote's payloads can therefore pass its tests.

Such requests should get an error reply that shows the offending payload, and the TV's volume and mute state should stay as they were. Correct requests, and scripted or standing answers, must behave as they do now.

The fake TV is useful only if it disagrees with a client that speaks the protocol wrongly. In three branches of defaultAnswer it does not: setVolume, setMute and launch each read one field from the payload, and none of them looks at whether the field was there. All three then answer through ok(), so the client is told that its request succeeded.

The cause is the way the JSON accessors are used. toInteger() and toBool() called without an argument return 0 and false when the value is missing or has the wrong type. Those defaults are also legitimate requests, namely silence and unmuting. Once the conversion has run, the code can no longer tell a client that asked for volume 0 from one that sent no volume at all.

Take a setVolume whose payload is {"volume": "30"}, with the number sent as a string, while the TV is at 12. Under the present lines toInteger() gives 0, volume becomes 0 and the reply carries returnValue true. Under the new lines the level counts as absent, volume stays 12, and the reply has type error with a text that quotes {"volume":"30"}. A payload of {"volume": 30} sets volume to 30 and is acknowledged, both before and after.

The mute case is easier to get wrong in practice, because the protocol itself is inconsistent: the comment in the getStatus branch says that the field is "mute" there but "muted" in getVolume. Suppose a client sends setMute with {"muted": false} while the TV is muted. Today the missing "mute" reads as false, so the TV unmutes and the test passes for the wrong reason. With the check in place, muted stays true and the client gets an error.

A number in place of a boolean is just as misleading. toBool() returns false for anything that is not a boolean, so {"mute": 1} unmutes the TV today although the client plainly meant the opposite. I therefore require isBool() and do not try to interpret other types, since guessing what the client meant would put the leniency back in another form.

The range is the other half of the volume problem. The present comment admits that the level is stored unchecked, so 150 or -5 would be reported back by the next getVolume as if a TV could be at that level. The scale on a webOS TV runs from 0 to 100, and I accept both ends. I prefer refusing to clamping, because a clamped value would again answer success to a request that the client should not have sent.

One detail keeps the volume check short. toInteger() takes a default, which it returns for a missing field, for another type and for a fraction such as 12.5. If I pass -1, all of those land below the scale, and a single range comparison handles them together with the real negatives. A level written as 12.0 still has an integer value, so it is accepted as 12.

For launch, the present answer copies the payload's id into the reply. When the id is missing, the inserted value is undefined, so the reply simply lacks an id while still carrying a sessionId and returnValue true. I treat a missing, empty or non-string id as no application. I do not compare the id with a list of installed applications, because nothing in this branch keeps one, and tests may launch whatever they like.

I considered putting one check in front of the lookup, in answerRequest, so that it would run for every request. That would be wrong, because a scripted or standing answer is the test's explicit choice and has to win whatever the payload holds. Keeping the checks inside defaultAnswer preserves the order scripted, standing, default, and the malformed request is still recorded before any answer is chosen.

The reading of each field goes into a small file-local function that returns an optional. The branch then has a value that it can use or nothing, and the assignment to volume or muted comes only after that test. This also makes it hard to change the state and refuse the same request. File-local functions are enough, because none of them needs a member of the class, so the class declaration stays as it is.

The refusal has the same shape as the existing answer for an unknown URI: type error, an error text, and an empty payload. That branch currently sets the two fields by hand, so I let it share the helper and keep its 404 text exactly as it is. The new text starts with 400 and names the URI and the payload, so a failing test shows what the client actually sent. Passing both values to a single arg() call matters here, since a payload that happens to contain %1 must not be substituted again.

I leave switchInput and the IME requests as plain acknowledgements. Those branches read nothing from the payload and change no state, so they have no misread value to correct. The comments above defaultAnswer and answerRequest do need attention, because a launch is no longer acknowledged unconditionally, and a refused request becomes a second way in which setVolume leaves the volume alone.

The risk lies in tests that lean on the leniency without knowing it. The program has a benchmark that sends bursts of volume requests as well as tests for the remote, and those probably send whole levels between 0 and 100, a boolean mute and a real application id. That still has to be checked by running them. If one of them fails on a 400 text, I would look at the payload that it quotes before touching the fake.

A test for this should send raw requests and look at both the reply and the state. For volume, 0 and 100 must be accepted, while -1, 101, 12.5, a string and an empty payload must each give an error and leave the earlier level in place. For mute, it should start with muted true and send {"muted": false}, because starting from false would not reveal the old behaviour. For launch, an empty payload must be refused, and a named application must come back with its id. One more case should script a success for a malformed setVolume and see that success arrive.

@@ -3,7 +3,9 @@
  * server for pointer sockets. Each text frame goes to receive(), which hands register messages to
  * the pairing code and requests to the answer lookup; both reply through send(). A connection is
  * known by its number, the index of its entries in m_sockets and m_connections, which stay in
- * place when it closes. Requests are answered whether or not the connection has registered.
+ * place when it closes. Requests are answered whether or not the connection has registered. Where
+ * the test provides no answer, a setVolume, setMute or launch whose payload makes no sense is
+ * refused, so that a client's mistake does not pass for a success.
  */
 #include "support/FakeLGTV.h"
 
@@ -21,6 +23,51 @@
 QJsonObject ok(QJsonObject payload = {}) {
     payload.insert(QStringLiteral("returnValue"), true);
     return payload;
+}
+
+// An error reply with this text and an empty payload.
+FakeLGTV::Answer refused(const QString &error) {
+    FakeLGTV::Answer answer;
+    answer.type = QStringLiteral("error");
+    answer.error = error;
+    return answer;
+}
+
+// Refuses a request for its payload. The text quotes the payload, so that a failing test shows what
+// the client sent.
+FakeLGTV::Answer badPayload(const QString &uri, const QJsonObject &payload) {
+    // Both values go into one arg() call, so a "%1" inside the payload is left alone.
+    return refused(QStringLiteral("400 %1 does not take %2").arg(uri, QString::fromUtf8(compact(payload))));
+}
+
+// The top of the volume scale, which starts at 0 on a webOS TV.
+constexpr qint64 loudest = 100;
+
+// The level a setVolume payload asks for, or nothing when it holds no whole number on the scale.
+std::optional<qint64> requestedVolume(const QJsonObject &payload) {
+    // toInteger() returns its default for a missing field, another type and a fraction. A default
+    // below the scale lets the range check catch those as well.
+    const qint64 level = payload.value(QStringLiteral("volume")).toInteger(-1);
+    if (level < 0 || level > loudest)
+        return std::nullopt;
+    return level;
+}
+
+// The state a setMute payload asks for, or nothing when it holds no boolean. toBool() alone would
+// read a missing or misspelled field as a request to unmute.
+std::optional<bool> requestedMute(const QJsonObject &payload) {
+    const QJsonValue mute = payload.value(QStringLiteral("mute"));
+    if (!mute.isBool())
+        return std::nullopt;
+    return mute.toBool();
+}
+
+// The application a launch payload names, or nothing when the id is missing, empty or no string.
+std::optional<QString> requestedApp(const QJsonObject &payload) {
+    const QString id = payload.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -197,7 +244,8 @@
 // Picks the answer in the order scripted, standing, default. With two scripted answers and a
 // standing one for a URI, the first two requests use up the scripted ones and the third gets the
 // standing one. Only the default changes the TV's state: a setVolume with a scripted answer leaves
-// `volume` as it was.
+// `volume` as it was. Only the default looks at the payload, too: a scripted or standing answer is
+// sent even to a request that the default would refuse.
 void FakeLGTV::answerRequest(int connection, const QJsonObject &message) {
     m_requests.append(message);
     emit requestReceived(message);
@@ -229,8 +277,9 @@
 }
 
 // Reads and writes the same state, so setVolume with 12 makes the next getVolume report 12.
-// Launching an application or switching the input is merely acknowledged: foregroundApp stays as
-// the test set it.
+// A setVolume or setMute without a usable value is refused and leaves that state as it was.
+// Launching a named application or switching the input is merely acknowledged: foregroundApp stays
+// as the test set it. A launch that names no application is refused.
 FakeLGTV::Answer FakeLGTV::defaultAnswer(const QString &uri, const QJsonObject &payload) {
     Answer answer;
     if (uri == u"ssap://audio/getVolume") {
@@ -239,11 +288,17 @@
         // The field is "mute" here but "muted" in getVolume.
         answer.payload = ok({{"volume", volume}, {"mute", muted}});
     } else if (uri == u"ssap://audio/setVolume") {
-        // Stored without a range check; a missing or non-numeric volume becomes 0.
-        volume = payload.value(QStringLiteral("volume")).toInteger();
+        const std::optional<qint64> level = requestedVolume(payload);
+        if (!level)
+            return badPayload(uri, payload);
+        volume = *level;
         answer.payload = ok();
     } else if (uri == u"ssap://audio/setMute") {
-        muted = payload.value(QStringLiteral("mute")).toBool();
+        // The field is "mute", as in getStatus. A client that sends "muted" is refused.
+        const std::optional<bool> mute = requestedMute(payload);
+        if (!mute)
+            return badPayload(uri, payload);
+        muted = *mute;
         answer.payload = ok();
     } else if (uri == u"ssap://tv/getExternalInputList") {
         answer.payload = ok({{"devices", inputs}});
@@ -257,14 +312,17 @@
             pointerSocketPath.value_or(QStringLiteral("wss://127.0.0.9:%1%2").arg(pointerPort()).arg(pointerPath));
         answer.payload = ok({{"socketPath", path}});
     } else if (uri == u"ssap://system.launcher/launch") {
-        answer.payload = ok({{"id", payload.value(QStringLiteral("id"))}, {"sessionId", "c2Vzc2lvbg=="}});
+        // Any name will do, since the TV keeps no list of installed applications.
+        const std::optional<QString> app = requestedApp(payload);
+        if (!app)
+            return badPayload(uri, payload);
+        answer.payload = ok({{"id", *app}, {"sessionId", "c2Vzc2lvbg=="}});
     } else if (uri.startsWith(QStringLiteral("ssap://com.webos.service.ime/"))) {
         answer.payload = ok();
     } else {
         // Any other URI gets an error, so a request the test did not foresee shows up as a failure
         // and not as silence.
-        answer.type = QStringLiteral("error");
-        answer.error = QStringLiteral("404 no such service or method");
+        return refused(QStringLiteral("404 no such service or method"));
     }
     return answer;
 }
